An event that reaches the page after the bootstrap script has run, but before the page adds its first event listener, is silently lost. The page should still receive such events, in their original order, once it starts listening, so that it does not miss early back-end news.

The bootstrap script makes delivery available before the web channel connects, but fire only walks the callbacks registered in listeners at that moment. If listeners.event is still empty, the forEach does nothing and the arguments are gone. The comment above bootstrapScript admits this. The window code calls deliverEvent on its own schedule, so an event can probably arrive while the front end is still waiting for the channel and has not called connect.

I want to hold the arguments inside the closure until the first event listener is connected. Holding them on the C++ side would need a signal from the page that it is listening, which the bridge does not obviously have. I limit this to events. A file drop carries coordinates, and replaying it against a page that has since been laid out differently could put the files in the wrong place, so early drops are still discarded. A result answers a call the page made, so its listener is probably connected by then.

The replay should not run inside connect, because a callback could then run before the code that registers it has finished, and an exception would escape from connect. One microtask per held event avoids both problems. Microtasks run in the order they are queued and before the next delivery script, so newer events cannot overtake held ones. Since the replay goes through fire, a second listener added in the same synchronous stretch also receives them. The held list has no limit, so a page that never listens for events would keep collecting them; I accept that, as the front end probably connects at startup.

Take an event named "progress" with payload "1", then one with payload "2", both before any connect. Today a listener connected afterwards receives neither. With the change it receives ("progress", "1") and then ("progress", "2") just after connect returns. A test should pin down that order, that a listener added in a later task gets no replay, and that an early file drop is still not delivered.

@@ -118,8 +118,9 @@
   return out;
 }
 
-// Delivery is in place before the channel connects, but an event fired before a listener is added
-// is not kept for it. The channel must publish the bridge under the name "bridge", or the object
+// Delivery is in place before the channel connects. Events that come before the page listens for
+// them are held and handed over in order once the first event listener is added; an early file
+// drop is not kept. The channel must publish the bridge under the name "bridge", or the object
 // behind __qrvNative cannot forward calls. Both properties are defined without writable, so page
 // code cannot reassign them.
 QString bootstrapScript(const QString& token) {
@@ -132,10 +133,25 @@
 %1
   var token = %2;
   var listeners = { result: [], event: [], fileDrop: [] };
+  var earlyEvents = [];
   function signal(name) {
-    return { connect: function (cb) { listeners[name].push(cb); } };
+    return {
+      connect: function (cb) {
+        listeners[name].push(cb);
+        if (name !== 'event') return;
+        // One microtask each: connect returns first, no later delivery gets ahead, and a
+        // listener that throws does not stop the events after it.
+        earlyEvents.splice(0).forEach(function (args) {
+          Promise.resolve().then(function () { fire('event', args); });
+        });
+      },
+    };
   }
   function fire(name, args) {
+    if (name === 'event' && listeners.event.length === 0) {
+      earlyEvents.push(args);
+      return;
+    }
     listeners[name].forEach(function (cb) { cb.apply(null, args); });
   }
   Object.defineProperty(window, '__qrvDeliver', {
